A path cut with gaps keeps its plain pieces as they are, yet the size check in fractalize_path treats each piece as if the generator replaced it. Such a path can be refused with kTooManySegmentsErr although its real result would fit, and an accepted path charges the work budget for anchors that it does not make. The check and the charge should use the number of anchors that the result really has. Paths without plain pieces must get the same answers as today, and a level so deep that one replaced piece alone would pass the limit stays refused.

fractalize_path decides whether a result is acceptable before it runs the first level. It takes k, the number of pieces that one piece becomes after all levels, and multiplies it by every piece of the cut list: k * count for a closed path, k * (count - 1) + 1 for an open one. The existing comment says openly that this is the largest possible result, with every piece flagged, and that plain pieces make fewer.

The same total serves three purposes. It is compared with kMaxFractalAnchors, it is charged to the budget, and it sizes the "newSegs" block. An upper bound is safe for the block, but it is wrong for the other two. The limit should concern the path that the host receives, and the declared contract of fractalize_path says that the result's anchors are charged, not a worst case.

The error grows with the level, because a plain piece always stays one piece while the estimate multiplies it by k. Take a generator of 5 anchors at level 4, so k is 4 * 4 * 4 * 4 = 256, and an open cut list of 201 anchors whose 200 pieces alternate between flagged and plain. Today total is 256 * 200 + 1 = 51201, which is above the limit of 31999, so the path is refused. The real result has 100 * 256 + 100 + 1 = 25701 anchors and fits.

A small case shows the budget side. With a generator of 3 anchors at level 3, k is 8. An open list of 5 anchors with two flagged and two plain pieces is charged 33 today, although it becomes 2 * 8 + 2 + 1 = 19 anchors. A closed list of 5 anchors with three flagged pieces is charged 40 and really makes 3 * 8 + 2 = 26.

Everything needed for the exact number exists once the cut list is there, because each entry carries its fractal flag. So I count the flagged and the plain pieces, multiply only the flagged ones by k, add the plain ones, and add one more anchor when the path is open. An open list has no piece starting at its last anchor, so the count has to stop one entry earlier there and must not look at that flag.

One alternative is to let the levels run and compare the written count with the limit afterwards. That does not work with the present blocks: they must be large enough before the first level writes into them, and the charge is meant to come before the anchors are made. Another alternative is to estimate the flagged share from the gap setting. That would be another approximation, since the cuts are planned segment by segment and the tail of a segment probably has its own rule for the flag. Counting is one short pass over a list of at most a few tens of thousands of entries, so I see no reason to approximate.

An exact size makes the flags matter for memory, which they did not while the block was sized for the worst case. The formula holds only if a replaced piece yields n - 1 pieces that are all flagged again, and if a plain piece yields one piece that stays plain. replacePiece sets the flag to 1 on each slot that is not the end of the generator, and plainPiece sets it to 0 and moves on by one slot, so both conditions hold today. I want this stated at both places, because someone who later changes a flag there would otherwise not know that a block size depends on it.

The lists between the levels need a check too, since the two blocks are used alternately. With n at least 2, a flagged piece never becomes fewer than one piece, so no level shortens the list. Every intermediate list is therefore at most as long as the result, and a block with room for total anchors is enough. The cut block has a fixed capacity, kFractalCutCapacity, which is 32000, so a static_assert that it is not below kMaxFractalAnchors turns the existing remark about it into something the compiler checks.

piecesPerPiece stops multiplying once the power passes the cap, so a value past the cap need not be the true power. Today any such k makes total too large and leads to a refusal. If I only used the new formula, a list without flagged pieces would pass at any level, and the level loop would then run as often as the record says, however absurd the number. I keep the refusal: when k is past kMaxFractalAnchors, that value is returned as the size. For a generator of 3 anchors, level 15 gives 32768 and stays refused, while level 14 gives 16384 and is decided by the real count.

A list with no flagged piece at a moderate level is now sized by its plain pieces alone. That is correct, because the levels only copy such pieces. Where every piece is flagged, the new sum equals the old product in both the open and the closed case, so refusals and charges do not move for those paths.

A path that was already accepted gets the same anchors as before, because total never enters the geometry or the random draws. What a caller does notice is that some gapped paths now succeed instead of answering kTooManySegmentsErr, and that a run over many gapped paths reaches the work bound later. The second effect follows from the filter and the live run each charging one budget for all their paths.

A test should use a gapped path whose worst case is above the limit and whose real count is below it, and expect kNoErr with exactly the computed number of segments, once open and once closed. A second one should lower the work bound to the real count of a gapped path and expect the run to pass, then lower it by one and expect kOutOfMemoryErr. A gapless path on either side of 31999 and a level past the cap should pin down the refusals that stay.

@@ -4,7 +4,9 @@
  * flagged pieces. The filter and the live run both seed the host's random numbers first, then
  * build the generator once and hand it, with one work budget, to fractalize_path for path after
  * path. There roughenPath_FrF makes the cut list and fractalizeLevel works back and forth between
- * two blocks. The path itself is written only at the end, so earlier errors leave it as it was.
+ * two blocks. The flags of the cut list tell beforehand how many anchors the result will have; that
+ * number is checked against the limit and charged to the budget before the first level runs. The
+ * path itself is written only at the end, so earlier errors leave it as it was.
  */
 #include "FractalizeEngine.h"
 
@@ -175,6 +177,8 @@
       slot.in = slot.out = slot.p;
     }
     if (!end) {
+      // All n - 1 new pieces are flagged, so the next level replaces each of them again;
+      // resultAnchors relies on this for the size of the blocks.
       slot.fractal = 1;
       ++m;
     } else if (!closing) {
@@ -184,6 +188,8 @@
   return m;
 }
 
+// Copies the piece from a to b into out from slot m on; answers the next m. The piece stays one
+// plain piece on every level, which resultAnchors relies on for the size of the blocks.
 int32_t plainPiece(const FractPathSegment& a, const FractPathSegment& b, FractPathSegment* out, int32_t m) {
   out[m].p = a.p;
   out[m].out = a.out;
@@ -229,11 +235,40 @@
   return replacePiece(run, last, seg[0], out, m, false, false, true);
 }
 
-// (n - 1)^level, stopping once it passes the result cap.
+// The pieces that one flagged piece becomes: (n - 1)^level, stopping once it passes the result cap.
 int64_t piecesPerPiece(int16_t n, int32_t level) {
   int64_t k = 1;
   for (int32_t l = 0; l < level && k <= kMaxFractalAnchors; ++l) k *= n - 1;
   return k;
+}
+
+// The pieces of a cut list: those the generator replaces and those that stay plain.
+struct PieceTally {
+  int64_t flagged;
+  int64_t plain;
+};
+
+PieceTally tallyPieces(const FractPathSegment* seg, int32_t count, bool closed) {
+  // No piece starts at the last anchor of an open path, so its flag is not looked at.
+  const int32_t pieces = closed ? count : count - 1;
+  PieceTally tally{};
+  for (int32_t i = 0; i < pieces; ++i) {
+    if (seg[i].fractal)
+      ++tally.flagged;
+    else
+      ++tally.plain;
+  }
+  return tally;
+}
+
+// The anchors of the result after all levels, or a number past
+// kMaxFractalAnchors when one flagged piece alone would pass it.
+int64_t resultAnchors(const PieceTally& tally, int16_t n, int32_t level, bool closed) {
+  const int64_t k = piecesPerPiece(n, level);
+  // Past the cap k is not the full power. Such a level is refused even for a list without flagged
+  // pieces, which would otherwise be copied once per level for any level a record holds.
+  if (k > kMaxFractalAnchors) return k;
+  return tally.flagged * k + tally.plain + (closed ? 0 : 1);
 }
 
 // Runs with the record's generator, built in a "genSegs" block.
@@ -354,11 +389,11 @@
   if (AIErr err = sAIPath->GetPathClosed(path, &closedFlag)) return err;
   const bool closed = closedFlag != 0;
 
-  const int64_t k = piecesPerPiece(n, record.level);
-  // This is the largest possible result, with every piece flagged. A generator of 3 anchors at
-  // level 3 turns one piece into 2 * 2 * 2 = 8, so 5 anchors give 8 * 4 + 1 = 33 when open and 8 *
-  // 5 = 40 when closed. Plain pieces make fewer, so written is tracked separately.
-  const int64_t total = closed ? k * count : k * (count - 1) + 1;
+  // This is the exact result: only flagged pieces multiply. A generator of 3 anchors at level 3
+  // turns one flagged piece into 2 * 2 * 2 = 8, so 5 anchors with every piece flagged give 8 * 4 +
+  // 1 = 33 when open and 8 * 5 = 40 when closed. With two of the four open pieces plain they give
+  // 8 * 2 + 2 + 1 = 19.
+  const int64_t total = resultAnchors(tallyPieces(cut, count, closed), n, record.level, closed);
   if (total < 1 || total > kMaxFractalAnchors) return kTooManySegmentsErr;
   if (budget)
     if (AIErr err = budget->charge(total)) return err;
@@ -369,8 +404,10 @@
   // The joints between replaced pieces: a handle dragged there bends one side only.
   gen[0].corner = gen[n - 1].corner = 1;
   const FractalMeasures m = fractalMeasures(record);
-  // Each level reads one block and writes the other: the cut block holds any
-  // list up to the result's size.
+  // Each level reads one block and writes the other. No level makes a list
+  // shorter, so none is longer than the result: the new block is made for that
+  // size, and the cut block holds any result that was not refused.
+  static_assert(kMaxFractalAnchors <= kFractalCutCapacity);
   FractPathSegment* blocks[2] = {cut, reinterpret_cast<FractPathSegment*>(newBlock.get())};
   int32_t written = count;
   for (int32_t level = 0; level < record.level; ++level) {
